A COM client can get a failure with no message at all: when an exception carries an empty description, or when a failed member's error object has none, the description goes out empty. Give such failures the text that belongs to their HRESULT, so that a VB user sees what went wrong. Descriptions that do have text, and all failure codes, should stay as they are.

CurrentFailure takes the description of a ComError, a HostError or a std::exception exactly as the exception carries it. Nothing checks whether there is any text in it. ErrorInfoToExcepInfo does the same with an error object: it calls GetDescription and leaves in bstrDescription whatever comes back, which may be a null or an empty BSTR. In both cases the code is right but the message is blank, and a VB client that shows Err.Description shows nothing.

The text for such a failure is already available. DescribeHResult gives the wording VB uses for an HRESULT, or else the system's text with the code, so I only need to ask it when the description is empty. For exceptions I want this in CurrentFailure rather than in the functions that report the failure, because one fallback there serves both the error object and the EXCEPINFO. A small local helper that pairs a code with a description keeps the three handlers short. The handlers for std::bad_alloc and for unknown exceptions have fixed texts and do not need it. ErrorInfoToExcepInfo never goes through an exception, so it needs its own check. The dispatch objects return its result from their Invoke path, so late-bound callers depend on it.

A ComError with E_POINTER and an empty description gives E_POINTER and an empty string today; with the fallback it gives E_POINTER and the text for E_POINTER. A std::runtime_error built from an empty string still gives E_FAIL, now with the text for E_FAIL. If a member fails with DISP_E_TYPEMISMATCH and its error object names only a source, the EXCEPINFO today has that source, that scode and a null bstrDescription. Afterwards the source and the scode are the same, and bstrDescription holds the text for DISP_E_TYPEMISMATCH.

Ownership and failure need care in ErrorInfoToExcepInfo. GetDescription may return an allocated BSTR of length zero, so I test with SysStringLen, which also accepts null, and free the old string before replacing it. I build the new Bstr first, so that a throw leaves bstrDescription as it was. Building the text can throw when memory runs out, and this function is noexcept, so the fallback needs its own catch; the scode still says what failed. In CurrentFailure the handlers already run inside an outer try, so the helper needs no guard of its own.

Tests should pin down an empty description for each of the three exception types, and an error object with a null and with a zero-length description. Each should check that the code is unchanged and that the text equals what DescribeHResult returns for it. One more case should confirm that a description with text passes through both paths untouched.

@@ -13,6 +13,16 @@
 
 namespace tessaly::com {
 
+namespace {
+
+// The failure with its description or, when that is empty, with the text for its code: a client
+// would otherwise show an error without a message.
+Failure Described(HRESULT code, const std::string& description) {
+  return {code, description.empty() ? DescribeHResult(code) : description};
+}
+
+}  // namespace
+
 Failure CurrentFailure() noexcept {
   try {
     try {
@@ -20,14 +30,14 @@
       // block; with no exception active, the program would terminate.
       throw;
     } catch (const ComError& error) {
-      return {error.Code(), error.Description()};
+      return Described(error.Code(), error.Description());
     } catch (const host::HostError& error) {
-      return {HResultOfDescription(error.Description()), error.Description()};
+      return Described(HResultOfDescription(error.Description()), error.Description());
     } catch (const std::bad_alloc&) {
       // Caught ahead of std::exception, its base class, which would give E_FAIL instead.
       return {E_OUTOFMEMORY, "Out of memory"};
     } catch (const std::exception& error) {
-      return {E_FAIL, error.what()};
+      return Described(E_FAIL, error.what());
     } catch (...) {
       return {E_UNEXPECTED, "Unexpected error"};
     }
@@ -94,6 +104,17 @@
   *info = EXCEPINFO{};
   error->GetSource(&info->bstrSource);
   error->GetDescription(&info->bstrDescription);
+  // An error object need not have a description, and its string may be null or of length zero; the
+  // text for the code stands in then.
+  if (SysStringLen(info->bstrDescription) == 0) {
+    try {
+      Bstr text{std::string_view(DescribeHResult(code))};
+      SysFreeString(info->bstrDescription);
+      info->bstrDescription = text.Release();
+    } catch (...) {
+      // No room for the text: the SCODE says what failed.
+    }
+  }
   error->GetHelpFile(&info->bstrHelpFile);
   error->GetHelpContext(&info->dwHelpContext);
   info->scode = code;
